The preview tests never check how often a preview renders. TXCustomPreview promises that renders asked for under THeldRenders wait and become a single render once the last holder goes, but a regression there would pass unnoticed and bring back several full renders each time a layout is loaded. Please cover that promise: page size changes under a holder, requests with and without one, a direct Refresh, several holders on one preview, two separate previews, and an error that unwinds a holder. The zoom gallery should also load its layout under a holder and confirm one render.

The fixture's NewPreview makes a TXPagePreview, gives it a 1024 x 768 page and a zoom, then calls Relayout and Refresh. Its result can be asked for a size or a bitmap, but not for how many times the page was rendered on the way. A preview that renders three times ends up with the same size and the same picture as one that renders once, so checks on the final state cannot tell the two apart.

The gap matters because the number of renders is part of the control's contract. RequestRefresh renders now, or waits while a THeldRenders lives. The last holder to go renders once if anything was asked for, and Refresh itself is never held. The class exists because a caller that loads a layout in several steps would otherwise pay for a full render at each size the page passes through, which is noticeable on a 4K page.

To observe this I need a count. Refresh is virtual and is the call that RequestRefresh ends in, so a small subclass of TXPagePreview that increments Renders and then calls inherited::Refresh sees each render and still does the real work. Overriding RenderPage would be the other choice, but whether each refresh reaches it depends on the implementation, for instance when the control is too narrow to show anything. Counting at Refresh follows the documented contract more closely.

Watching the bitmap instead would be weaker. A second render at an unchanged size leaves the bitmap looking the same, so it could not catch a request that renders twice. I still check the bitmap's size next to the count in two of the tests, because one render of the wrong size would also be a failure.

The subclass can be declared with X_CLASS_TEMPLATE, as the probe controls in the shared control test support are, so it needs no registration anywhere else. NewPreview becomes a template whose type defaults to TXPagePreview. Its existing calls keep compiling and still get a TXPagePreview*, while the new tests ask for the counting class by name. A second helper would only repeat the same setup and could drift away from it.

The setup itself renders, at least through its explicit Refresh and probably through resizes as well. I do not want to pin down how many renders that takes, since it is not part of the promise. Each new test therefore sets Renders to 0 after the setup and counts from there.

The first test follows the use that the holder is meant for. In a 512 x 400 panel at zoFit with a border of 1, the page is assigned from one of 1000 x 400 and then set to 400 x 400. The control should be 206 high after the first step, which is 204 of page plus the border of 2, and 400 x 400 after the second. Renders stays 0 through both steps and through a RequestRefresh. When the scope ends it is 1, and the bitmap is 398 x 398, the control's size less its border.

Checking the control's size inside the scope is deliberate. A holder that also held back the layout would still give one render at the end, yet a caller reading Width or Height in between would get stale values. Only the renders may wait. If that first page size were rendered at once, the check for 0 would see 1 and fail, which today's tests have no means of noticing.

The second test walks one preview through the simple cases, with a running count. A request without a holder takes Renders from 0 to 1. An empty holder leaves it at 1, so a holder that always rendered on its way out would be caught. Two requests under a holder leave it at 1 until the scope ends and then make it 2. A direct Refresh under a holder makes it 3 at once, and the end of that scope adds nothing.

Several holders on one preview need their own test, because the rule is about the last one to go, not the first one made. Nested scopes alone would not separate those two readings, since the outer holder is both the first made and the last to leave. I therefore also let two holders overlap, with the first one leaving first. THeldRenders cannot be copied, but std::optional can construct it in place and destroy it on reset, which allows any order.

Two previews check that the hold belongs to one control. With one held, a request to the other must render immediately, and the held one must stay at 0 before and after its holder goes, because nobody asked it for anything. A hold kept in shared state would fail this, and a window showing more than one preview would then stop updating.

The error case is the least obvious. Nothing should render while an exception unwinds the holder, because the page may be half changed. The test changes the page to 1000 x 400, asks for a refresh and throws std::runtime_error, then expects 0 renders. It goes on to ask again and expects exactly 1, with a bitmap 204 high. Without that second step, a holder that forgot to release its hold during unwinding would pass while leaving the preview unable to honour later requests.

The gallery is a natural real example: it loads a stored layout, fills in a month, sets a photo and rescales the page. I put those steps under a holder and expect 0 renders inside it and 1 after. SetZoom, Relayout and Refresh stay after that scope as they are, since whether SetZoom renders through a held path is not something I want this test to claim. The picture saved at the end should be the same, because the final Refresh still comes after the zoom.

No check is removed or loosened, and the production code stays as it is. The file needs the standard headers for std::optional and std::runtime_error, and its opening comment should mention the render count. I avoid one claim on purpose: that a resize alone, without a request, leaves a render owed. The contract suggests it, but the tests that change the page size also call RequestRefresh, so the single render they expect holds either way.

@@ -1,6 +1,7 @@
 // The page preview control: zoom bounds, the shown size against its
-// parent, the resolution it renders the page at, drag scrolling, and the
-// pictures it shows (saved for a person to look at).
+// parent, the resolution it renders the page at, how often it renders
+// while its renders are held, drag scrolling, and the pictures it shows
+// (saved for a person to look at).
 #include "calendar_pages/tests/DesignCalendarFixture.h"
 #include "calendar_pages/XDesign.Preview.h"
 #include "calendar_pages/XDesign.Stored.h"
@@ -8,10 +9,25 @@
 #include "framework/core/XPlatform.Utils.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/tests/ControlTestSupport.h"
+#include <optional>
+#include <stdexcept>
 
 using namespace DesignTesting;
 
 namespace {
+
+// A page preview that counts its renders. Making one and laying it out
+// renders too: a test sets Renders to 0 where it starts to count.
+class TCountingPreview : public TXPagePreview {
+    X_CLASS_TEMPLATE(TCountingPreview, TXPagePreview, u"TCountingPreview")
+public:
+    void Refresh() override
+    {
+        ++Renders;
+        inherited::Refresh();
+    }
+    Integer Renders = 0;
+};
 
 class PagePreview : public ControlTests::TFormFixture {
 protected:
@@ -22,10 +38,12 @@
         Form->SetBounds(0, 0, 700, 560);
         Form->Show();
     }
-    // A preview of a 1024 x 768 page in Parent, laid out at Zoom.
-    TXPagePreview* NewPreview(TWinControl* Parent, TXZoomType Zoom, Integer Border = 1)
-    {
-        auto* P = New<TXPagePreview>(Form);
+    // A preview of a 1024 x 768 page in Parent, laid out at Zoom; a
+    // TCountingPreview where the test counts renders.
+    template<class T = TXPagePreview>
+    T* NewPreview(TWinControl* Parent, TXZoomType Zoom, Integer Border = 1)
+    {
+        T* P = New<T>(Form);
         P->SetBorderWidth(Border);
         P->SetParent(Parent);
         P->Page()->SetPageSize(1024, 768, 0, 0, 0, 0);
@@ -130,6 +148,54 @@
     Parent->Free();
 }
 
+// The page passes through two sizes under a holder: the control follows
+// each of them, the one render comes at the end and shows the last.
+TEST_F(PagePreview, HeldRendersBecomeOneAtTheLastSize)
+{
+    auto* P = NewPreview<TCountingPreview>(NewParent(false, 512, 400), zoFit);
+    TOwnedPtr<TXPageObject> Other(New<TXPageObject>());
+    Other->SetPageSize(1000, 400, 0, 0, 0, 0);
+    P->Renders = 0;
+    {
+        TXCustomPreview::THeldRenders Held(P);
+        P->Page()->Assign(Other.get());
+        EXPECT_EQ(P->Height(), 2 + 204);
+        P->Page()->SetPageSize(400, 400, 0, 0, 0, 0);
+        EXPECT_EQ(P->Width(), 400);
+        EXPECT_EQ(P->Height(), 400);
+        P->RequestRefresh();
+        EXPECT_EQ(P->Renders, 0);
+    }
+    EXPECT_EQ(P->Renders, 1);
+    EXPECT_EQ(P->PreviewBitmap()->Width(), 398);
+    EXPECT_EQ(P->PreviewBitmap()->Height(), 398);
+}
+
+TEST_F(PagePreview, ARequestRendersAtOnceUnlessRendersAreHeld)
+{
+    auto* P = NewPreview<TCountingPreview>(NewParent(false, 512, 400), zoFit);
+    P->Renders = 0;
+    P->RequestRefresh();
+    EXPECT_EQ(P->Renders, 1);
+    {
+        TXCustomPreview::THeldRenders Held(P);
+    }
+    EXPECT_EQ(P->Renders, 1) << "nothing was asked for";
+    {
+        TXCustomPreview::THeldRenders Held(P);
+        P->RequestRefresh();
+        P->RequestRefresh();
+        EXPECT_EQ(P->Renders, 1);
+    }
+    EXPECT_EQ(P->Renders, 2) << "two requests, one render";
+    {
+        TXCustomPreview::THeldRenders Held(P);
+        P->Refresh();
+        EXPECT_EQ(P->Renders, 3) << "Refresh itself is never held";
+    }
+    EXPECT_EQ(P->Renders, 3);
+}
+
 TEST_F(PagePreview, ACustomZoomShowsHiMetricPagesAtTheirSizeOnScreen)
 {
     TWinControl* Parent = NewParent(false, 600, 500);
@@ -177,6 +243,58 @@
     TXPagePreview* P = NewPreview(NewParent(false, 40, 200), zoWidth, 10);
     EXPECT_FALSE(P->ShowsNothing());
     EXPECT_EQ(P->PreviewBitmap()->Width(), 20);
+}
+
+TEST_F(PagePreview, TheLastOfSeveralHoldersRenders)
+{
+    auto* P = NewPreview<TCountingPreview>(NewParent(false, 512, 400), zoFit);
+    // Whichever goes first, the one that stays still holds.
+    for (const bool FirstGoesFirst : { true, false }) {
+        SCOPED_TRACE(FirstGoesFirst);
+        P->Renders = 0;
+        std::optional<TXCustomPreview::THeldRenders> First, Second;
+        First.emplace(P);
+        Second.emplace(P);
+        P->RequestRefresh();
+        (FirstGoesFirst ? First : Second).reset();
+        EXPECT_EQ(P->Renders, 0);
+        (FirstGoesFirst ? Second : First).reset();
+        EXPECT_EQ(P->Renders, 1);
+    }
+}
+
+TEST_F(PagePreview, AHolderHoldsOnlyItsOwnPreview)
+{
+    auto* Held = NewPreview<TCountingPreview>(NewParent(false, 512, 400), zoFit);
+    auto* Free = NewPreview<TCountingPreview>(NewParent(false, 300, 300), zoFit);
+    Held->Renders = 0;
+    Free->Renders = 0;
+    {
+        TXCustomPreview::THeldRenders Holder(Held);
+        Free->RequestRefresh();
+        EXPECT_EQ(Free->Renders, 1);
+        EXPECT_EQ(Held->Renders, 0);
+    }
+    EXPECT_EQ(Free->Renders, 1);
+    EXPECT_EQ(Held->Renders, 0);
+}
+
+TEST_F(PagePreview, AnErrorThatUnwindsAHolderRendersNothing)
+{
+    auto* P = NewPreview<TCountingPreview>(NewParent(false, 512, 400), zoFit);
+    P->Renders = 0;
+    const auto FailHalfway = [P] {
+        TXCustomPreview::THeldRenders Held(P);
+        P->Page()->SetPageSize(1000, 400, 0, 0, 0, 0);
+        P->RequestRefresh();
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(FailHalfway(), std::runtime_error);
+    EXPECT_EQ(P->Renders, 0);
+    // The hold went with the holder: the next request renders, once.
+    P->RequestRefresh();
+    EXPECT_EQ(P->Renders, 1);
+    EXPECT_EQ(P->PreviewBitmap()->Height(), 204);
 }
 
 TEST_F(PagePreview, DragScrollingMovesTheScrollBoxUnderTheGrabbingCursor)
@@ -219,14 +337,22 @@
     const char* Names[] = { "pixels", "custom", "width", "height", "fit" };
     for (const TXZoomType Zoom : { zoPixels, zoCustom, zoWidth, zoHeight, zoFit }) {
         TWinControl* Box = NewParent(true, 520, 400);
-        auto* P = New<TXPagePreview>(Form);
+        auto* P = New<TCountingPreview>(Form);
         P->SetParent(Box);
         TOwnedPtr<TXStoredPage> Stored(New<TXStoredPage>(static_cast<TComponent*>(nullptr)));
-        ASSERT_TRUE(Stored->LoadInto(DesignTemplateText(u"101_s"), P->Page(), false));
-        ShowMarch2024(P->Page(), Cal);
-        if (auto* Picture = DynamicCast<TXDBorderItem>(P->Page()->FindItem(u"Background")))
-            ASSERT_TRUE(Picture->Image()->LoadFromFile(S(GalleryPhoto().string()), false));
-        P->Page()->RescaleTo(960, 540, 0, 0, 0, 0);
+        P->Renders = 0;
+        {
+            // The layout, its month, its photo and its size: one render.
+            TXCustomPreview::THeldRenders Held(P);
+            ASSERT_TRUE(Stored->LoadInto(DesignTemplateText(u"101_s"), P->Page(), false));
+            ShowMarch2024(P->Page(), Cal);
+            if (auto* Picture = DynamicCast<TXDBorderItem>(P->Page()->FindItem(u"Background")))
+                ASSERT_TRUE(Picture->Image()->LoadFromFile(S(GalleryPhoto().string()), false));
+            P->Page()->RescaleTo(960, 540, 0, 0, 0, 0);
+            P->RequestRefresh();
+            EXPECT_EQ(P->Renders, 0);
+        }
+        EXPECT_EQ(P->Renders, 1);
         P->SetZoom(Zoom);
         P->Relayout();
         P->Refresh();
